The grid widget hands its rows to the CSV export through its row source, but the sorting tests only read cells and the model. An export with rows out of order or fields swapped would pass them. Please cover, for rows written cell by cell, what the export receives after a sort by file size, for the whole grid and for the shown rows, and that an emptied grid exports nothing.

sortsByEachColumn ends with a comment saying that the export, reading rows 1.., sees the order shown. The two checks beneath it do not go through the export's path, though. One compares the FileName texts that column(grid, "FileName") gathers, probably by reading cells. The other reads the first model row through index(0, 2). As far as I know the program, the export takes its rows from CsvRowSource instead, by calling csvRowCount and csvRowTexts with data rows numbered from 0. GridWidget implements that interface itself and offers a second source through shownRows().

That leaves a separate piece of code unchecked here: the shift from data row to table row, and the mapping of columns to the five CSV fields. If csvRowTexts were off by one row, or gave SampleRate where FileSize belongs, both checks in sortsByEachColumn would still hold. The user would only notice in the written file. The comment also credits the cells with something that the export does not get from them directly.

I could add csvRowTexts checks to sortsByEachColumn itself, but that test runs for typed rows as well. There the Codec cell is probably made from the format tag, so its exact text is not simply the sample's codec string. A separate test filled cell by cell can compare every field with the sample it came from. One sort is enough, because the question is whether the source follows the rows, not whether each column sorts correctly. Both sources go through the same loop: with no filter set, shownRows() must give the same rows as the grid. I narrow the old comment to readers who go by row number, and leave the export to the new test.

Sorting by FileSize suits this because it moves three of the four samples. The order becomes b, C, d, a, that is sampleRows() indices 0, 2, 3, 1, with sizes 9, 10, 10 and 120. Today an input like this yields a checked list of file names and nothing about the export. With the new test, data row 0 must give the codec, file name, rate, short date and size of sample 0, and data row 3 must give those of sample 1. If the source ignored the sort, data row 1 would return a.wav where C.wav is expected, and the test would fail there.

The texts are views that last only until the next call or the next change of the source, so each row is compared before the next one is requested. The date is built with shortDate, so the expectation follows the machine's locale instead of fixing one format. At the end SetRows(1) leaves only the header row, and both sources must then count 0 rows, which also pins down that the header never counts as data. I leave out row numbers beyond the count, because the interface only describes rows from 0 to csvRowCount() - 1. A filtered grid is a matter for a test of its own.

@@ -132,6 +132,7 @@
     void fittingAfterAScanMatchesAWholePass();
     void sortsByEachColumn_data();
     void sortsByEachColumn();
+    void exportRowsFollowTheOrderShown();
     void typedValuesMoveWithTheirRows();
     void sortingKeepsTheSelectedRows();
     void ctrlCCopiesSelectedRowsAsCsvLines();
@@ -387,9 +388,35 @@
     GridWidget grid;
     fill(grid, typed);
     grid.sortByColumn(grid.ColIndex(key.toStdString()), Qt::SortOrder(order));
-    // The cells themselves move: the export, reading rows 1.., sees the order shown.
+    // The cells themselves move: whoever reads rows 1.. by number sees the order shown.
     QCOMPARE(column(grid, "FileName"), fileNames);
     QCOMPARE(grid.model()->index(0, 2).data().toString(), fileNames.front());
+}
+
+// The export reads through the row source, data rows from 0 and five fields each: both the
+// whole grid and its shown rows (all of them, without a filter) must follow a sort.
+void GridWidgetTest::exportRowsFollowTheOrderShown() {
+    GridWidget grid;
+    fill(grid);
+    grid.sortByColumn(grid.ColIndex("FileSize"), Qt::AscendingOrder);
+    const std::size_t order[] = {0, 2, 3, 1}; // b (9), C (10), d (10), a (120)
+    const CsvRowSource* const sources[] = {&grid, &grid.shownRows()};
+    for (const CsvRowSource* source : sources) {
+        QCOMPARE(source->csvRowCount(), std::int64_t(4));
+        for (std::int64_t i = 0; i < 4; ++i) {
+            const Row& row = sampleRows()[order[i]];
+            const std::string expected[kCsvFields] = {row.codec, row.fileName, row.sampleRate,
+                                                      shortDate(row.lastModified), row.fileSize};
+            std::string_view texts[kCsvFields];
+            QVERIFY(source->csvRowTexts(i, texts).ok());
+            for (std::size_t field = 0; field < kCsvFields; ++field)
+                QCOMPARE(std::string(texts[field]), expected[field]);
+        }
+    }
+    // Emptied, the grid keeps its header row, which is no row of the export.
+    QVERIFY(grid.SetRows(1).ok());
+    for (const CsvRowSource* source : sources)
+        QCOMPARE(source->csvRowCount(), std::int64_t(0));
 }
 
 // A typed row's values move with its cells: sorted by size (b, C, d, a), then by rate, the
